In the match form of cqx-shot, some bad text inputs are handled poorly. A "table" or "new_match.mode" that is not a text, such as 1 or null, raises a JSON type exception instead of being refused with the message that lists the accepted values. A wrong "command" is refused only after the shot has been played and its results written to the output. Refuse these inputs with the existing messages. Refuse a bad command before any shot is played, even if the stroke is faulty too. Valid inputs must give the same results as today.

The function cqRunStreamShot reports a bad input by returning false with a message in error, and main.cpp passes that message to Fail with code 1. Three text fields do not fit that contract well: "table", "mode" inside "new_match", and "command". The first two can leave the function by an exception, and the third is judged too late.

The exception comes from json::value. The call in.value("table", std::string("small")) returns the default only when the key is absent. When the key is present, it converts the stored value to std::string, and for a number, a boolean or null that conversion throws a type_error. The comparison on the next line, which would give the proper message, is never reached. In StartNewMatch, n.value("mode", std::string("two players")) behaves the same way. Whether main.cpp catches such an exception further out still has to be checked, but even if it does, the user gets the library's wording and not the list of accepted names.

Take {"table": 1, "new_match": {...}}. Today the value call throws before the test for "large" and "small" runs. Afterwards the function returns false with table must be "small" or "large", which is what a wrong name such as "medium" already gets. Likewise "mode": null inside "new_match" throws today, and afterwards it leaves playMode at -1, so the existing test refuses it with the message that lists "practice", "two players" and "computer".

The command has a different problem. Its type and its name are examined only in the block after the shot, when out already holds entries such as "scratch". Take an input with a valid stroke and "command": "resign". Today the whole shot is simulated and its results are written to out, and only then does ApplyCommand reach its last else and refuse the name. Nothing about that refusal depends on the shot, so the work is wasted and the caller is left with a half-filled output beside an error. With the check moved ahead, the same input is refused with the same message, and neither the shot nor its output entries come into being.

For the two fields with defaults I add a small reader, ReadText, which leaves the caller's default alone when the key is absent and returns false when the value is not a string. It sets no message, because each of its two callers already has one that names the accepted values, and a second wording for the wrong type would say less. Wrapping the whole function in a try block would be shorter, but it would lose the knowledge of which field was wrong. It could also hide mistakes that are not input errors at all.

In StartNewMatch the order matters a little. The variable mode starts as "two players", so if ReadText failed and the loop ran anyway, a numeric mode would quietly match the default and start a two-player match. I therefore run the loop over kModeNames only when ReadText succeeds. An absent mode still matches "two players" and gives playMode 1, and a name such as "Practice" still matches nothing.

For the command I split checking from applying. ReadCommand takes over both existing refusals with their texts unchanged, and compares the name with a table, kCommandNames. ApplyCommand then has no error path left, so it simply returns what the game answered. I considered leaving ApplyCommand as it is and adding only an early test, but then the unknown-name message would stand in two places. The cost of the split is that a new command must be added both to the table and to the chain in ApplyCommand, so the comment on the table says so.

Applying the command stays where it is, after the shot, because a miscall or a passed turn has to act on the match as the shot leaves it. A known command that the game declines is still no error: ApplyCommand returns 0 and "command_done" comes out false. An empty string is present but matches no name, so it is still refused as unknown, and I keep in.contains("command") as the condition for applying instead of testing whether the text is empty.

One effect is visible in the order of messages. ReadCommand runs after the placement and the calls but before the "shot" block, so an input with both a bad command and a bad stroke now reports the command, where today it reports the stroke. That follows from refusing the command before the shot is touched, and such an input is refused either way. Faults in "cue" or in the calls still come first.

A test should pin down that "table" and "mode" given as a number or null return false with the listed messages and throw nothing, while leaving them out still gives the small table and a two-player match. For the command, it should send a playable stroke with an unknown name and with a number, then check the message and that out has no "scratch" entry. It is also worth running a valid command together with a shot, so that the order of shot first and command second stays covered.

@@ -32,6 +32,18 @@
 // The index is the m_GameType value. Entry 0 is empty and is what MatchJson prints for a game type
 // above 6.
 const char* const kGameNames[7] = {"", "straight", "8-ball", "9-ball", "rotation", "6-ball", "10-ball"};
+// The names ReadCommand lets through. Each one needs its branch in ApplyCommand.
+const char* const kCommandNames[5] = {"miscall", "resign_game", "resign_match", "pass_turn", "new_game"};
+
+// Reads j[key] into `out` when it is there; an absent key leaves the default already in `out`.
+// False when the value is not a text, where json::value would throw. The caller words the
+// message, since it knows which names it takes.
+bool ReadText(const json& j, const char* key, std::string& out) {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_string()) return false;
+    out = j[key].get<std::string>();
+    return true;
+}
 
 // Every field is checked before the pool is touched: a refused "new_match" leaves p as
 // constructed. Only once all checks pass is the match reset, filled in, racked with the seeded
@@ -43,12 +55,13 @@
     // cqGameFromName gives zero for an unknown name, which the test above refuses, so `game` here
     // is always a known game.
     const int game = cqGameFromName(n["game"].get<std::string>());
-    const std::string mode = n.value("mode", std::string("two players"));
+    std::string mode = "two players";
     int playMode = -1;
     // There is no break, but the three names differ, so at most one matches. A mode such as
-    // "Practice" matches none and is refused.
-    for (int m = 0; m < 3; ++m)
-        if (mode == kModeNames[m]) playMode = m;
+    // "Practice" matches none and is refused, and so is a mode that is not a text.
+    if (ReadText(n, "mode", mode))
+        for (int m = 0; m < 3; ++m)
+            if (mode == kModeNames[m]) playMode = m;
     if (playMode < 0) return error = "new_match.mode must be \"practice\", \"two players\" or \"computer\"", false;
     int race = 5, goal = 150, breaker = 0, skill = 1;
     // An absent key keeps the default written above. The reader's message is prefixed with
@@ -112,9 +125,21 @@
     return cqReadCalledShot(in["called_shot"], "called_shot", p.m_CalledShot.call, error);
 }
 
-// Only an unknown command is an error. A known command the game declines leaves `acted` at 0,
-// which the caller reports as "command_done": false.
-bool ApplyCommand(cqPool& p, const std::string& command, int& acted, std::string& error) {
+// Reads "command" into `command` when it is there. Only a value that is not a text or an unknown
+// name is an error; whether the game accepts the command shows when it is applied.
+bool ReadCommand(const json& in, std::string& command, std::string& error) {
+    if (!in.contains("command")) return true;
+    if (!in["command"].is_string()) return error = "command must be a text", false;
+    command = in["command"].get<std::string>();
+    for (const char* name : kCommandNames)
+        if (command == name) return true;
+    return error = "command must be miscall, resign_game, resign_match, pass_turn or new_game", false;
+}
+
+// Applies a command that ReadCommand let through. One the game declines returns 0, which the
+// caller reports as "command_done": false.
+int ApplyCommand(cqPool& p, const std::string& command) {
+    int acted = 0;
     if (command == "miscall") acted = p.ApplyMiscall();
     else if (command == "resign_game") {
         acted = p.ResignGame();
@@ -123,8 +148,7 @@
     } else if (command == "resign_match") acted = p.ResignMatch();
     else if (command == "pass_turn") acted = p.PassTurn();
     else if (command == "new_game") acted = p.NewGame();
-    else return error = "command must be miscall, resign_game, resign_match, pass_turn or new_game", false;
-    return true;
+    return acted;
 }
 
 // Builds the "match" output from the pool after the shot and command. Each table lookup is guarded
@@ -208,8 +232,9 @@
             return error = std::string("\"") + key + "\" cannot be given with \"stream\" or \"new_match\"", false;
     if (in.contains("stream") && in.contains("new_match")) return error = "give either \"stream\" or \"new_match\"", false;
 
-    const std::string table = in.value("table", std::string("small"));
-    if (table != "large" && table != "small") return error = "table must be \"small\" or \"large\"", false;
+    std::string table = "small";
+    if (!ReadText(in, "table", table) || (table != "large" && table != "small"))
+        return error = "table must be \"small\" or \"large\"", false;
     // `own` holds the pool for the whole run, and p refers into it.
     cqOffscreenPool own(table == "large");
     cqPool& p = *own.pool;
@@ -259,6 +284,9 @@
     // cqPlayShot runs.
     if (in.contains("cue") && !PlaceCue(p, in["cue"], error)) return false;
     if (!ReadCalls(p, in, error)) return false;
+    // The command is only checked here, so that a bad one is refused before the shot is played.
+    std::string command;
+    if (!ReadCommand(in, command, error)) return false;
 
     if (in.contains("shot")) {
         cqShotStroke stroke;
@@ -285,12 +313,7 @@
         if (p.m_ForcedStop) out["warnings"] = {"the shot reached a safety limit and was stopped"};
     }
     // The command is applied after the shot, or to the match as loaded when there is no "shot".
-    if (in.contains("command")) {
-        if (!in["command"].is_string()) return error = "command must be a text", false;
-        int acted = 0;
-        if (!ApplyCommand(p, in["command"].get<std::string>(), acted, error)) return false;
-        out["command_done"] = acted != 0;
-    }
+    if (in.contains("command")) out["command_done"] = ApplyCommand(p, command) != 0;
 
     // The match is written after both the shot and the command, so it shows their combined effect.
     out["match"] = MatchJson(p);
